A thread waiting on the caller's socket does not notice when another thread marks that socket lost. A blocked send sits out its whole allowance, which can be many seconds, and a blocked receive stays in its read. A send that the socket keeps refusing also gets a fresh allowance each time, so it can spin without end, and a receive on a non-blocking socket reports a failure when no data has come yet. Waiting sends and receives should give up soon after the loss, refusals should count against the block's time, and such a receive should wait for data.

SocketLost is the flag by which one thread tells the others that the caller has gone, and MarkSocketLost sets it and wakes the monitor. The two functions that can wait on the socket hardly read it. SocketSendAll tests it once at entry, and SocketReceiveSome does not test it at all. A thread that is already waiting when the flag goes up therefore does not learn of it.

On the send side, WritableBy computes the time left to the deadline and hands all of it to a single select call. While that call runs, only the socket or the time-out can end it. A full send buffer to a peer that has vanished gives select no answer, so the call runs to its time-out even if the relay or the key wait has marked the loss in the meantime.

The allowance makes this visible. For a full block of 16384 bytes at 9600 bps, SendAllowanceMs gives 16384 * 10000 / 9600 + 5000, which is 22066 ms. If the loss is marked one second into the wait, the sender still sits there for about 21 more seconds. The monitor probably needs the sending thread to get out of the way before it can end the call cleanly, so this delay matters.

The second weakness is in the retry. When WriteFile fails with WSAEWOULDBLOCK, SocketSendAll continues its loop, and the next pass calls WritableBy with a deadline counted from the new GetTickCount64 value. If select keeps calling the socket writable while WriteFile keeps refusing, the deadline moves forward on each pass and the loop spins at full speed. A WriteFile that succeeds with sent equal to 0 has the same effect, because count does not shrink and the next pass again starts a fresh allowance.

The receive side handles less. SocketReceiveSome calls ReadFile directly and turns any failure into -1. Its contract is to wait for the first byte, but on a socket in non-blocking mode ReadFile can refuse because no data has come yet, and the caller is then told of a failure on a healthy connection. SocketSendAll already recognises that refusal by WSAEWOULDBLOCK, so the receive should treat the same error in the same way.

All three problems come from waits that are not shared, so I want one wait that serves both directions. A small function, LookAt, makes one select on the one socket for reading or writing. A second function, ReadyBy, repeats such looks up to a deadline. Each look lasts at most 250 ms, and SocketLost is read before each one. A loss marked during a look is then seen when that look ends.

I considered waking the waiting thread at once through an event. That would mean WSAEventSelect on the socket, which makes it non-blocking, and the door's own sends and a receive program expect it blocking. It would also compete with the key wait's own selection of the same socket. Short looks cost four select calls a second while a thread is stuck, which is cheap, and they leave the socket's mode alone.

When SocketLost is already set, ReadyBy treats the time left as zero but still looks once. This order matters for receiving, because bytes that arrived before the loss should still be readable, as they are today. Only when that look finds the socket not ready does the wait fail. For sending, a ready socket is not enough, so the send tests SocketLost again after the wait and writes nothing to a connection known to be gone.

The work on one block moves into a helper, SendPart, which fixes the deadline once before its loop. A WSAEWOULDBLOCK refusal and a successful write of zero bytes both lead to a 20 ms pause and another try under the same deadline. The helper must also compare the clock with the deadline after a refusal. A socket that select always calls writable would otherwise make ReadyBy succeed even past the deadline, and the loop would still have no end.

Progress keeps its present meaning. If WriteFile takes only part of a block, SendPart returns that count, and SocketSendAll starts the next block from there with its own allowance. A slow caller that goes on taking bytes is therefore not cut off. When SendPart returns 0, SocketSendAll marks the socket lost and returns false. If another thread had marked it already, marking it again only wakes the monitor once more.

SocketReceiveSome has no time limit of its own and should not gain one, so it passes a deadline that is never reached. Take a non-blocking socket on which data arrives 400 ms after the call. Today ReadFile can refuse at once and the result is -1. With the shared wait, the first look passes without data, the second one sees it, and the call returns the byte count. If the loss is marked instead, the call returns -1 at the end of the look in progress, provided that no bytes have come.

An orderly close must still give 0. A socket whose peer has closed counts as readable, so the wait ends at once and ReadFile gives the answer it gives now. For reading, LookAt passes no failure set, because ReadFile itself reports a broken connection. For writing, it keeps the failure set that WritableBy uses today. A select that fails outright ends the wait in either direction, so neither loop can run on a bad handle.

SocketConnected uses SocketReadable, a select with a zero time-out, and the new look covers that case exactly. I call it with 0 ms and keep the meaning of the test: unless the socket is readable, it counts as connected, and that includes a failed select. The function still never waits. SocketReadable then has no use left and goes away, which leaves a single select call in this part of the code.

A test should pin down the cases with a loopback pair. One is a send into a full buffer that returns false well before its allowance once another thread calls MarkSocketLost. Another is a receive with no data that returns -1 after the same call. A third is a receive on a non-blocking socket that waits and then returns the bytes. Bytes that arrived before the loss must still be read, and a peer's close must still give 0. The repeated refusal is hard to provoke with a real socket, so it probably has to be checked through a substitute for select.

@@ -7,6 +7,8 @@
 
 std::atomic<bool> SocketLost{false};
 
+// A send or receive that waits on the socket in another thread reads
+// SocketLost between its looks (ReadyBy) and gives up.
 void MarkSocketLost() {
     SocketLost.store(true);
     SystemSignal();
@@ -19,29 +21,46 @@
 
 namespace {
 
-bool SocketReadable(SOCKET s) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval now = {0, 0};
-    return Winsock().Select(0, &readable, nullptr, nullptr, &now) == 1;
-}
-
-// Waits until s takes bytes or has failed, at most until deadline (of
-// GetTickCount64). True when it takes bytes.
-bool WritableBy(SOCKET s, ULONGLONG deadline) {
+// A wait on a socket is made of looks of at most this many milliseconds,
+// so that a loss another thread marks meanwhile ends it soon.
+constexpr ULONGLONG LookMs = 250;
+
+// The pause before a transfer is tried again that the socket refused
+// although select had called it ready: without it the two would spin.
+constexpr uint32_t RefusedPauseMs = 20;
+
+// The deadline of a wait that only the socket or its loss ends.
+constexpr ULONGLONG NoDeadline = ~static_cast<ULONGLONG>(0);
+
+enum class Direction : uint8_t { Read, Write };
+
+// One select on s alone, for at most waitMs: 1 when it is ready, 0 when it
+// is not, -1 when select or the connection failed. A read hears of a
+// failed connection from ReadFile, so only a write asks for it here.
+int LookAt(SOCKET s, Direction direction, ULONGLONG waitMs) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    const bool writing = direction == Direction::Write;
+    const int count = Winsock().Select(0, writing ? nullptr : &ready, writing ? &ready : nullptr,
+                                       writing ? &failed : nullptr, &wait);
+    if (count < 0 || (writing && InSet(failed, s))) return -1;
+    return count > 0 ? 1 : 0;
+}
+
+// Waits until s is ready or has failed, at most until deadline (of
+// GetTickCount64). True when it is ready. Once the socket is lost there
+// is no time left, but one last look: what had come can still be read.
+bool ReadyBy(SOCKET s, Direction direction, ULONGLONG deadline) {
     for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        const bool lost = SocketLost.load();
         const ULONGLONG now = GetTickCount64();
-        const ULONGLONG left = deadline > now ? deadline - now : 0;
-        timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        const int ready = Winsock().Select(0, nullptr, &writable, &failed, &wait);
-        if (ready < 0 || InSet(failed, s)) return false;
-        if (ready > 0) return true;
+        const ULONGLONG left = !lost && deadline > now ? deadline - now : 0;
+        const int ready = LookAt(s, direction, left < LookMs ? left : LookMs);
+        if (ready != 0) return ready > 0;
         if (left == 0) return false;
     }
 }
@@ -57,6 +76,28 @@
 ULONGLONG SendAllowanceMs(int count) {
     const ULONGLONG rate = Session.Baud > 0 ? static_cast<ULONGLONG>(Session.Baud) : 9600;
     return static_cast<ULONGLONG>(count) * 10000 / rate + 5000;
+}
+
+// Sends what s takes of size bytes (at most SendBlock) within their
+// allowance: the count sent, or 0 when none went out in that time, the
+// write failed or the socket is lost. WriteFile on a socket another part
+// of the door has made non-blocking (on Windows) may take nothing and say
+// so: it is asked again after a pause, while the allowance runs on. A
+// write that succeeds without taking a byte is the same refusal.
+int SendPart(SOCKET s, const uint8_t* bytes, int size) {
+    const ULONGLONG deadline = GetTickCount64() + SendAllowanceMs(size);
+    while (ReadyBy(s, Direction::Write, deadline) && !SocketLost.load()) {
+        DWORD sent = 0;
+        if (WriteFile(reinterpret_cast<HANDLE>(s), bytes, static_cast<DWORD>(size), &sent, nullptr)) {
+            if (sent > 0) return static_cast<int>(sent);
+        } else if (GetLastError() != WSAEWOULDBLOCK) {
+            return 0;
+        }
+        // select may go on calling the socket writable past the deadline.
+        if (GetTickCount64() >= deadline) return 0;
+        SystemSleep(RefusedPauseMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 bool SocketConnected(SOCKET s) {
     if (SocketLost.load()) return false;
     for (int round = 0; round < 2; ++round) {
-        if (!SocketReadable(s)) return true;
+        if (LookAt(s, Direction::Read, 0) <= 0) return true;
         u_long waiting = 0;
         if (!SocketWaiting(s, waiting)) return false;
         if (waiting > 0) return true;
@@ -84,33 +125,35 @@
 // Each block has its time, as each comm write of that size would: the
 // relay passes on up to half a megabyte of a program's output at once,
 // whose whole time at the line's rate would be minutes, and what counts is
-// that the caller goes on taking bytes. WriteFile on a socket another
-// part of the door has made non-blocking (on Windows) may take nothing and
-// say so: it is asked again once the socket takes bytes.
+// that the caller goes on taking bytes. When another thread has marked the
+// loss already, marking it again only wakes the monitor once more.
 bool SocketSendAll(SOCKET s, const uint8_t* bytes, int count) {
     if (SocketLost.load()) return false;
     while (count > 0) {
-        const DWORD block = static_cast<DWORD>(count < SendBlock ? count : SendBlock);
-        if (!WritableBy(s, GetTickCount64() + SendAllowanceMs(static_cast<int>(block)))) {
-            MarkSocketLost();
-            return false;
-        }
-        DWORD sent = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(s), bytes, block, &sent, nullptr)) {
-            if (GetLastError() == WSAEWOULDBLOCK) continue;
+        const int sent = SendPart(s, bytes, count < SendBlock ? count : SendBlock);
+        if (sent == 0) {
             MarkSocketLost();
             return false;
         }
         bytes += sent;
-        count -= static_cast<int>(sent);
+        count -= sent;
     }
     return true;
 }
 
+// The wait for the first byte is made in select, not in ReadFile, so that
+// the loss of the socket ends it, and so that a socket in non-blocking
+// mode is waited for as well. A refusal after that means the bytes went
+// elsewhere in between: the wait starts again.
 int SocketReceiveSome(SOCKET s, uint8_t* bytes, int size) {
-    DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(s), bytes, static_cast<DWORD>(size), &got, nullptr)) return -1;
-    return static_cast<int>(got);
+    while (ReadyBy(s, Direction::Read, NoDeadline)) {
+        DWORD got = 0;
+        if (ReadFile(reinterpret_cast<HANDLE>(s), bytes, static_cast<DWORD>(size), &got, nullptr))
+            return static_cast<int>(got);
+        if (GetLastError() != WSAEWOULDBLOCK || SocketLost.load()) return -1;
+        SystemSleep(RefusedPauseMs);
+    }
+    return -1;
 }
 
 // The first probe after 20 s without traffic, then one every 4 s: Windows
